The window tests look at each authored screen at a single frame size. A regression in resizing, such as a UI that keeps laying out for the old size, would therefore pass unnoticed. We want the menu's home, the shop, the level's start with its objective message, the play view with its round minimap, and the level-clear screen to be checked again after the frame grows to 1280×720. The same moment of the game should be redrawn and held to the same minimums as before. The existing checks at the original size must stay.

Each of these tests brings a screen up, takes one shot of it and checks it, and the menu test does so twice, for its loading screen and for its home. The shop, for example, is checked with expect_not_blank and with at least 4 graphics drawn, and then the test ends. The frame size is whatever the fixture created the renderer with, which is 960×540. These tests do not call Renderer::resize, although a player who enlarges the window depends on it for all of these screens.

The gap matters because a resize has two halves that can come apart. The renderer has to produce a frame of the new size, and the UI system has to receive that size so that canvases compute their scale from it. If only the first half worked, the frame would be larger while the layout still belonged to the old one. The present lines would pass, since they never leave the starting size.

I want the second look to sit in the tests that already reach each screen. A separate resize test would have to repeat the walk to the home screen, the click on Play, the closing of the message and the call to new_screen, only to arrive where these tests already stand. So each test keeps its first shot with its checks, then redraws and checks a second shot. The redraw itself goes into one small function, redraw_large, because the steps are identical for all five screens.

The function takes the world and the renderer as parameters. It is a free function, while both are reached through protected members of the fixture, so each test passes world() and *renderer. A derived fixture would also work, but the tests would then have to move to another suite name, and anyone filtering by WindowedGame would lose them. That is too high a price for one helper.

I call render(false) after the resize and do not step the world. Stepping would let the game move on, so a failure at the larger size could come from the game and not from the resize. With render(false) the scene is in the same state in both shots, and the frame is not copied to the window, whose own size the tests do not change. Because no step follows, the checks read the same objects that were just drawn.

The new size is 1280×720, which has the same 16:9 shape as 960×540. Canvas scaling combines the width ratio and the height ratio, so on a canvas with the default 1280×720 reference the scale goes from 0.75 to 1. A label of 200×40 units covers 150×30 pixels in the first shot and 200×40 in the second. Proportions hold, so whatever was large enough to be checked before remains so, and the same minimums of 3, 4, 2, 3 and 4 graphics are fair. A window of another shape would move elements relative to each other, and whether the authored layouts satisfy these minimums there would still have to be checked, so I stay with one shape.

Suppose resize changed the frame but left the UI system at 960×540. Today every test here passes, because none of them resizes. With the new lines, screen_size() gives 960 where 1280 is expected, and redraw_large fails with a message that the UI still lays out for the old width. If instead the frame kept its old size, read_pixels would return a picture 960 wide, and the comparison with k_large_width would fail.

The two level tests that check more than graphics repeat those checks as well. The level's start again requires the renderer's mesh count to be above 0, read after the redraw, so it describes the enlarged frame. The play view again requires at least one round image, which would catch a minimap mask that did not follow the new size. The larger frame may bring a few small elements over the size limits of the shared checks, but they should probably pass as their larger neighbours do.

The second shots get their own names ending in _large, so that kept pictures do not overwrite the first ones. The loading screen keeps its single look, because the menu test has to continue from it at the original size to the home screen. The resize comes last in every test, so the existing assertions run under exactly the conditions they have now.

@@ -11,6 +11,24 @@
 
 constexpr const char* k_home = "Canvas/Screen1_Home";
 
+// A second frame size, larger than the fixture's 960x540 and of the same 16:9 shape, so that the
+// layouts keep their proportions and the same minimums hold.
+constexpr int k_large_width = 1280;
+constexpr int k_large_height = 720;
+
+/// Resizes the frame as an enlarged window would and draws the same moment again: the world does not step.
+void redraw_large(hv::World& world, hv::Renderer& renderer) {
+  renderer.resize(k_large_width, k_large_height);
+  renderer.render(false);
+  const hv::Vec2 screen = world.find_system<hv::UiSystem>()->screen_size();
+  EXPECT_EQ(screen.x, static_cast<float>(k_large_width)) << "the UI still lays out for the old width";
+  EXPECT_EQ(screen.y, static_cast<float>(k_large_height)) << "the UI still lays out for the old height";
+  hv::Pixels p;
+  ASSERT_TRUE(renderer.read_pixels(p));
+  EXPECT_EQ(p.width, k_large_width);
+  EXPECT_EQ(p.height, k_large_height);
+}
+
 TEST_F(WindowedGame, TheMainMenuShowsItsLoadingScreenThenItsHome) {
   start(0);
   world().step_frames(5);
@@ -21,6 +39,11 @@
   ASSERT_TRUE(step_until_shown(k_home, 3000)) << "the menu never reached its home screen";
   world().step_frames(2);
   p = shot("menu_home");
+  expect_not_blank(p);
+  EXPECT_GE(expect_graphics_drawn(p), 3);
+
+  redraw_large(world(), *renderer);
+  p = shot("menu_home_large");
   expect_not_blank(p);
   EXPECT_GE(expect_graphics_drawn(p), 3);
 }
@@ -34,6 +57,11 @@
   const hv::Pixels p = shot("shop");
   expect_not_blank(p);
   EXPECT_GE(expect_graphics_drawn(p), 4);
+
+  redraw_large(world(), *renderer);
+  const hv::Pixels large = shot("shop_large");
+  expect_not_blank(large);
+  EXPECT_GE(expect_graphics_drawn(large), 4);
 }
 
 TEST_F(WindowedGame, TheLevelStartsOnItsObjectiveMessageOverTheWorld) {
@@ -44,6 +72,12 @@
   expect_not_blank(p);
   EXPECT_GE(expect_graphics_drawn(p), 2);  // the message's button and its label at least
   EXPECT_GT(renderer->stats().meshes, 0) << "the main camera's view of the level is empty";
+
+  redraw_large(world(), *renderer);
+  const hv::Pixels large = shot("level_start_large");
+  expect_not_blank(large);
+  EXPECT_GE(expect_graphics_drawn(large), 2);
+  EXPECT_GT(renderer->stats().meshes, 0) << "the enlarged view of the level is empty";
 }
 
 TEST_F(WindowedGame, ClosingTheMessageShowsThePlayViewWithItsBarsAndTheRoundMinimap) {
@@ -56,6 +90,12 @@
   expect_not_blank(p);
   EXPECT_GE(expect_graphics_drawn(p), 3);
   EXPECT_GE(expect_circles_round(p), 1) << "no round image (the minimap) to be seen";
+
+  redraw_large(world(), *renderer);
+  const hv::Pixels large = shot("play_view_large");
+  expect_not_blank(large);
+  EXPECT_GE(expect_graphics_drawn(large), 3);
+  EXPECT_GE(expect_circles_round(large), 1) << "no round image (the minimap) in the enlarged frame";
 }
 
 TEST_F(WindowedGame, TheLevelClearScreenShows) {
@@ -69,6 +109,11 @@
   const hv::Pixels p = shot("level_clear");
   expect_not_blank(p);
   EXPECT_GE(expect_graphics_drawn(p), 4);  // its title and the three buttons' labels at least
+
+  redraw_large(world(), *renderer);
+  const hv::Pixels large = shot("level_clear_large");
+  expect_not_blank(large);
+  EXPECT_GE(expect_graphics_drawn(large), 4);
 }
 
 }  // namespace
